A mail with content type ctHtml arrives blank for some readers when only one of its two bodies has text. With text in HTMLBody only, the plain text alternative goes out empty, so a mail program that shows plain text displays nothing. With HTMLBody empty and text in Body, the text is dropped and the mail holds just an empty HTML part. An HTML mail with text in one body should be readable either way: readable plain text made from the HTML, or the Body text sent as plain text. Mails with text in both bodies, and the other content types, should stay as they are.

The ctHtml branch of the content type switch is where the problem sits. It adds a text/plain part made from Body when HTMLBody has at least one line, and then it always adds a text/html part made from HTMLBody. The condition looks at HTMLBody alone, so the branch never asks whether Body has anything to say, or whether the HTML part is worth sending when it is empty.

Two ordinary inputs show the effect. With Body empty and HTMLBody holding the lines "<p>Backup &amp; restore</p>" and "<p>5 &euro;</p>", the branch produces a text/plain part whose text is the empty string, followed by the HTML. The two parts go out as alternatives of the same content, so a mail program set to plain text picks the empty one. The recipient sees a blank mail although the content is there.

With Body holding the line "Done" and HTMLBody without lines, the condition is false, so the text/plain part is left out. What remains is one text/html part with an empty text. "Done" appears nowhere in the message, and since nothing here treats that as an error, the sender gets no hint.

For the second case I send the Body text as the single text/plain part. Wrapping it in HTML would be the alternative, but that means escaping it and inventing markup, and every mail program can show plain text anyway. For the first case I derive the plain text from the HTML. Dropping the empty plain part would be shorter, but a reader limited to plain text would then get raw markup or nothing.

I put the decision into one function, HtmlMailTexts, which takes the two line lists and returns the parts. It tests for text rather than for lines, because a list with one empty line is as blank to a reader as an empty list. If both bodies have text, or neither has, it falls through to the same rule as today: no lines in HTMLBody gives the HTML part alone, otherwise the plain part comes first and the HTML part second, both in iso-8859-1.

The derived text is what a page would show. HtmlTextWriter collapses runs of blanks into one and takes line breaks from the tags, because line ends in HTML source carry no meaning. Elements such as p and table are set off by an empty line, while div, tr and li start a new line. The writer keeps the pending breaks and writes them only before the next visible character. Adjacent closing and opening tags therefore do not pile up, and the text neither begins nor ends with empty lines caused by markup.

For the example above, the opening p asks for two breaks, which are dropped because nothing has been written yet. "Backup & restore" follows. The closing p, the line end in the source and the next p together still amount to two breaks. The result is "Backup & restore", an empty line and "5 €", where today the part is an empty string.

The euro sign decides the charset of the derived part. Character references can name characters that iso-8859-1 does not have, and converting to that code page would replace them. I therefore label the derived part utf-8 and leave the HTML part in iso-8859-1 as it is now. Each TextPart carries its own charset, so the two can differ within one mail.

References are decoded by name from a small table and by decimal or hexadecimal number. An unknown name stays as written, so "R&D;" or a rare entity remains legible instead of disappearing. Numbers beyond 0x10FFFF and surrogate values are treated as unknown too, and a code point above 0xFFFF becomes a surrogate pair, because wchar_t has 16 bits on Windows. The search for the closing ";" covers 12 characters including the "&", so a text full of ampersands stays cheap to scan and a number cannot overflow 32 bits.

The tag scanner has to cope with HTML that people actually write. A "<" counts as a tag only when a letter, "/", "!" or "?" follows, so "1 < 2" stays text. A ">" inside a quoted attribute does not end the tag, and a comment ends at "-->". The contents of script, style and title are skipped up to their closing tag, since a page does not show them in its text. A tag that is never closed swallows the rest, which I accept for a fallback text.

Three details keep the result readable. Table cells are followed by a blank, so neighbouring columns do not run together. List items start with "- ". Inside pre, blanks and line ends are kept, because there they do carry meaning. Link addresses stay in the HTML part only, in keeping with the rule that the derived text holds what the page shows.

An HTML paragraph can be one very long line once its blanks are collapsed, and mail lines should stay short. The writer therefore starts a new line at the first blank once the current line has reached 72 characters. It does not split a word, and it leaves the lines of a pre element alone, because their blanks are written as they stand.

The derived text can itself be blank, for instance when the HTML holds a single image. In that case I do not send a part made of nothing in a different charset. The function falls through to the old rule, and the mail is composed as it is today. Since the message saved to disk is the same composed message that is sent, SaveToFile shows the new text as well, and I note the rule in the comment at the top of the file.

Tests can work on the saved message without a server. They should pin the two inputs above, with "Done" arriving as a single text/plain part and the HTML giving the three lines in utf-8 before an unchanged text/html part. A list "<ul><li>One<li>Two</ul>" should give "- One" and "- Two" on consecutive lines. A mail with both bodies filled, one with neither, and one with only an image should be compared with what they produce now. How Compose encodes the utf-8 part probably follows the path that ctUtf8 mails already take, and the first of these tests confirms it.

@@ -4,12 +4,19 @@
  * that TLS can be used, builds the message and hands it to Deliver, which connects, logs in and
  * transmits. Refused recipients and exceptions from the delivery end up in the error list, and its
  * being empty is what makes Send succeed. SaveToFile writes the same composed message to disk
- * without a connection.
+ * without a connection. An HTML mail with text in only one of its two bodies is composed so that
+ * plain text readers do not get a blank mail: see HtmlMailTexts.
  */
 #include "suite/mail/Mailer.h"
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/runtime/files/FileReplace.h"
 #include "platform/runtime/files/SystemFiles.h"
@@ -27,7 +34,33 @@
 // Connect and read time-outs of a conversation.
 constexpr int kTimeoutMs = 30000;
 
+// Text made from HTML starts a new line at the first blank once a line has this many characters.
+constexpr std::size_t kWrapColumn = 72;
+
+// HTML elements set off by an empty line, and those that only start a new line.
+constexpr std::wstring_view kParagraphTags[] = {L"p",  L"h1", L"h2",    L"h3",         L"h4",  L"h5", L"h6",
+                                                L"ul", L"ol", L"table", L"blockquote", L"pre", L"hr"};
+constexpr std::wstring_view kLineTags[] = {L"div", L"tr", L"li", L"dt", L"dd"};
+
+// The named character references that are decoded; the names are case-sensitive.
+struct HtmlReference {
+    std::wstring_view name;
+    std::uint32_t code;
+};
+constexpr HtmlReference kHtmlReferences[] = {
+    {L"amp", 0x26},     {L"lt", 0x3C},      {L"gt", 0x3E},      {L"quot", 0x22},    {L"apos", 0x27},
+    {L"nbsp", 0xA0},    {L"sect", 0xA7},    {L"copy", 0xA9},    {L"reg", 0xAE},     {L"deg", 0xB0},
+    {L"Auml", 0xC4},    {L"Ouml", 0xD6},    {L"Uuml", 0xDC},    {L"szlig", 0xDF},   {L"auml", 0xE4},
+    {L"ouml", 0xF6},    {L"uuml", 0xFC},    {L"eacute", 0xE9},  {L"egrave", 0xE8},  {L"ndash", 0x2013},
+    {L"mdash", 0x2014}, {L"lsquo", 0x2018}, {L"rsquo", 0x2019}, {L"ldquo", 0x201C}, {L"rdquo", 0x201D},
+    {L"bdquo", 0x201E}, {L"bull", 0x2022},  {L"hellip", 0x2026}, {L"euro", 0x20AC}, {L"trade", 0x2122},
+};
+
 std::string Utf8(std::wstring_view text) { return rtl::WideToCodePage(text, CP_UTF8); }
+
+bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+bool HasText(std::wstring_view text) { return !std::all_of(text.begin(), text.end(), IsSpace); }
 
 std::wstring TempFolder() {
     std::wstring folder = rtl::TempPath();
@@ -47,8 +80,91 @@
     return text;
 }
 
+// The character that a reference such as "amp" or "#8364" stands for; 0 when it is not known.
+std::uint32_t CodePointOf(std::wstring_view name) {
+    if (name.empty() || name.front() != L'#') {
+        for (const HtmlReference& known : kHtmlReferences) {
+            if (known.name == name) return known.code;
+        }
+        return 0;
+    }
+    const bool hex = name.size() > 1 && (name[1] == L'x' || name[1] == L'X');
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    for (wchar_t c : name.substr(hex ? 2 : 1)) {
+        const std::size_t digit = std::wstring_view(L"0123456789abcdef").find(static_cast<wchar_t>(std::towlower(c)));
+        if (digit >= base) return 0;
+        code = code * base + static_cast<std::uint32_t>(digit);
+    }
+    if (code < 32) return IsSpace(static_cast<wchar_t>(code)) ? L' ' : 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// `text` with its character references decoded; one that is not known stays as written.
+std::wstring DecodeReferences(std::wstring_view text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 12 characters are enough for a reference with its "&" and ";", and too few for a number
+        // that overflows 32 bits.
+        const std::size_t end = text[i] == L'&' ? text.substr(i, 12).find(L';') : std::wstring_view::npos;
+        std::uint32_t code = end == std::wstring_view::npos ? 0 : CodePointOf(text.substr(i + 1, end - 1));
+        if (code == 0) {
+            out += text[i];
+            continue;
+        }
+        if (code > 0xFFFF) {
+            // The high surrogate: 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out.
+            out += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<wchar_t>(code);
+        i += end;
+    }
+    return out;
+}
+
 bool StartsWithText(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && rtl::SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// A "<" that begins no tag or comment, as in "1 < 2", is text.
+bool IsTagAt(std::wstring_view html, std::size_t at) {
+    const wchar_t next = at + 1 < html.size() ? html[at + 1] : L' ';
+    return html[at] == L'<' && (std::iswalpha(next) || next == L'/' || next == L'!' || next == L'?');
+}
+
+// The position after the tag or comment at `at`. A ">" inside a quoted attribute does not end it.
+std::size_t AfterTag(std::wstring_view html, std::size_t at) {
+    const bool comment = html.substr(at, 4) == L"<!--";
+    wchar_t quote = 0;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const wchar_t c = html[i];
+        if (c == L'>' && (comment ? html.substr(i - 2, 2) == L"--" : quote == 0)) return i + 1;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        }
+    }
+    return html.size();
+}
+
+// The lower-case name of a tag, with the slash of a closing one: "<BR/>" gives "br", "</P>" "/p".
+std::wstring TagName(std::wstring_view tag) {
+    std::wstring name;
+    for (wchar_t c : tag.substr(1)) {
+        if (!std::iswalnum(c) && !(c == L'/' && name.empty())) break;
+        name += static_cast<wchar_t>(std::towlower(c));
+    }
+    return name;
+}
+
+// The line breaks that an opening or closing tag asks for.
+int BreaksOf(std::wstring_view name) {
+    if (!name.empty() && name.front() == L'/') name.remove_prefix(1);
+    if (std::find(std::begin(kParagraphTags), std::end(kParagraphTags), name) != std::end(kParagraphTags)) return 2;
+    return std::find(std::begin(kLineTags), std::end(kLineTags), name) != std::end(kLineTags) ? 1 : 0;
 }
 
 smtp::TlsMode ToTlsMode(TSecTransfer mode) {
@@ -59,6 +175,46 @@
         default: return smtp::TlsMode::None;
     }
 }
+
+// Collects the text of an HTML body. Breaks and blanks are held back until the next visible
+// character, so that they merge and none are left at the start or the end.
+class HtmlTextWriter {
+public:
+    // `keepBlanks`: blanks and line ends count as they stand, as inside <pre>.
+    void Text(std::wstring_view text, bool keepBlanks) {
+        for (wchar_t c : text) {
+            if (keepBlanks && c == L'\n') {
+                LineBreak();
+            } else if (IsSpace(c) && !(keepBlanks && c != L'\r')) {
+                blank_ = true;
+            } else {
+                // A no-break space becomes a blank that does not merge with others.
+                Put(c == 0xA0 ? L' ' : c);
+            }
+        }
+    }
+    void LineBreak() { ++breaks_; }
+    void Block(int breaks) { breaks_ = std::max(breaks_, breaks); }
+    const std::wstring& Result() const { return text_; }
+
+private:
+    void Put(wchar_t c) {
+        if (!text_.empty()) {
+            if (breaks_ == 0 && blank_ && text_.size() - lineStart_ >= kWrapColumn) breaks_ = 1;
+            if (breaks_ == 0 && blank_) text_ += L' ';
+            for (int i = 0; i < breaks_; ++i) text_ += L"\r\n";
+            if (breaks_ > 0) lineStart_ = text_.size();
+        }
+        breaks_ = 0;
+        blank_ = false;
+        text_ += c;
+    }
+
+    std::wstring text_;
+    std::size_t lineStart_ = 0;
+    int breaks_ = 0;
+    bool blank_ = false;
+};
 
 // Empties the calling thread's message queue so its windows keep responding during a delivery. The
 // dispatched messages can run other handlers of the program before the delivery continues.
@@ -73,6 +229,56 @@
 // The parts of the address lists as they go into the envelope.
 void AddEnvelope(std::vector<std::string>& envelope, const std::vector<smtp::MailAddress>& list) {
     for (const smtp::MailAddress& a : list) envelope.push_back(Utf8(a.address));
+}
+
+// The text that a page made from `html` shows, as plain text with CR LF line ends.
+std::wstring TextOfHtml(std::wstring_view html) {
+    HtmlTextWriter out;
+    bool keepBlanks = false;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (!IsTagAt(html, at)) {
+            const std::size_t end = std::min(html.find(L'<', at + 1), html.size());
+            out.Text(DecodeReferences(html.substr(at, end - at)), keepBlanks);
+            at = end;
+            continue;
+        }
+        const std::size_t end = AfterTag(html, at);
+        const std::wstring name = TagName(html.substr(at, end - at));
+        at = end;
+        if (name == L"script" || name == L"style" || name == L"title") {
+            // The page does not show what these hold: go on at the closing tag.
+            const std::wstring closing = L"</" + name;
+            while (at < html.size() && !StartsWithText(html.substr(at), closing))
+                at = std::min(html.find(L'<', at + 1), html.size());
+        } else if (name == L"br") {
+            out.LineBreak();
+        } else if (name == L"/td" || name == L"/th") {
+            out.Text(L" ", false);
+        } else {
+            out.Block(BreaksOf(name));
+            if (name == L"li") out.Text(L"- ", false);
+            if (name == L"pre" || name == L"/pre") keepBlanks = name == L"pre";
+        }
+    }
+    return out.Result();
+}
+
+// The text parts of an HTML mail. Text in `body` alone goes out as plain text without an empty HTML
+// part; text in `html` alone gets a plain alternative made from it, in UTF-8 because its references
+// can name characters that ISO 8859-1 lacks.
+std::vector<smtp::TextPart> HtmlMailTexts(const std::vector<std::wstring>& body, const std::vector<std::wstring>& html) {
+    const smtp::TextPart plainPart{JoinLines(body), "text/plain", "iso-8859-1"};
+    const smtp::TextPart htmlPart{JoinLines(html), "text/html", "iso-8859-1"};
+    const bool hasPlain = HasText(plainPart.text);
+    const bool hasHtml = HasText(htmlPart.text);
+    if (hasPlain && !hasHtml) return {plainPart};
+    if (hasHtml && !hasPlain) {
+        const smtp::TextPart derived{TextOfHtml(htmlPart.text), "text/plain", "utf-8"};
+        if (HasText(derived.text)) return {derived, htmlPart};
+    }
+    if (html.empty()) return {htmlPart};
+    return {plainPart, htmlPart};
 }
 
 }  // namespace
@@ -147,10 +353,7 @@
     for (const auto& [name, value] : extraHeaders_) m.extraHeaders.emplace_back(Utf8(name), value);
     switch (ContentType) {
         case ctUtf8: m.texts.push_back({JoinLines(Body), "text/plain", "utf-8"}); break;
-        case ctHtml:
-            if (!HTMLBody.empty()) m.texts.push_back({JoinLines(Body), "text/plain", "iso-8859-1"});
-            m.texts.push_back({JoinLines(HTMLBody), "text/html", "iso-8859-1"});
-            break;
+        case ctHtml: m.texts = HtmlMailTexts(Body, HTMLBody); break;
         default: m.texts.push_back({JoinLines(Body), "text/plain", "iso-8859-1"}); break;
     }
     for (const std::wstring& line : Attachments.AttachedFiles) {
